KvDatabase::verify compares no recorded entry counts. A store can pass even when a normal user table's definition gives a different length from that table's root, or when the user table directory lists a different number of tables than its own root records. Callers who rely on a table's len() then get a wrong number from a store that was declared sound. Verification should return false in both cases, and also when a listed normal table's definition cannot be opened. Multimap tables need no length comparison of their own. I/O failures must still come back as errors.

verify_store checks the checksums first, then walks the data pages and the system pages and marks each page it meets. That settles whether the trees are intact and which pages they use. Nothing there looks at the entry counts that the file records. A normal table has its count in two places, table_length in its definition and length in its root, and the directory's root has a count of its own. A wrong count written by a faulty writer is probably checksummed along with everything else, so the checksums alone do not expose it.

Take a directory with one normal table whose definition says table_length 5 while its table_root has length 7. If the checksums are valid and the page walk is clean, the present code goes on to the system pages without noticing. With the new check, entry_count gives 7 for the root, 7 differs from 5, and verify_store returns false. The second case is a user root that records length 3 while the directory lists two normal tables and no multimap tables. The sum is 2, so that store fails as well. An empty table with no root and table_length 0 still passes, because entry_count gives 0 for an absent root. A store without any user root compares 0 with 0.

I put the comparison in table_lengths_agree, which reads the directory through TableDirectoryView, the same class that page_lists_empty uses for the system root. Counting the entries of each table myself would be stronger, but it means a second pass over all user data, and the page walk already makes one. Comparing the recorded numbers reads little beyond the directory. The directory's own count needs no extra pass over the tables, since listing the names yields the real number of entries. The check runs right after the data walk succeeds, so the directory's pages have been visited by then, and it also runs when the allocator state is not known.

Multimap tables count towards the directory total, but I do not compare their lengths. Their table_length probably counts values while the root counts keys, so the two may differ in a healthy file. I also leave the system tables out. Some of their definitions are rewritten in place when the store saves its allocator state, and I would have to check that table_length is kept in step there before holding a store to it.

Error handling needs some care. The documented contract is that damage gives false and other failures such as I/O are errors, and as_check does that translation, but only for a StorageResult<void>. The new check returns a StorageResult<bool>, so as_check becomes a template that maps a corruption error to false for both types and otherwise passes a bool result through. For the two page walks it behaves as it does now. Opening a table can also fail with a TableError. page_lists_empty already turns a non-storage TableError into a corruption error with the text "Unable to open" and the name. I move that conversion into as_storage_error and use it in both functions, so page_lists_empty returns the same errors as before.

One consequence is visible to callers: a normal table that the directory lists but whose definition does not pass get_table now makes verify return false. I think that is right, because such a table could not be used through the handle either. holds_entries now goes through entry_count, and its answer is the same for an absent root, an empty root and a filled one. The comment on KvDatabase::verify lists what is checked and does not mention lengths, so its wording should follow separately.

Tests should pin down a store with several normal tables, one of them empty, that still verifies as true. They should also cover a definition with a wrong table_length under valid checksums, and a directory root with a wrong length, both giving false. A read that fails with an I/O error during the directory lookup must come back as that error and not as false.

@@ -6,20 +6,52 @@
 
 #include <common/try.hpp>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace tlvd {
 
 namespace {
 
-// Damage shows as a corruption error of the walk; it fails the check like a checksum mismatch.
-StorageResult<bool> as_check(StorageResult<void> r) {
+// Damage shows as a corruption error of the walk or lookup; it fails the check like a checksum mismatch.
+template <class T>
+StorageResult<bool> as_check(StorageResult<T> r) {
     if (!r) {
         if (r.error().kind() == StorageError::Kind::Corrupted) return false;
         return std::unexpected(r.error());
     }
+    if constexpr (std::is_void_v<T>) {
+        return true;
+    } else {
+        return r;
+    }
+}
+
+uint64_t entry_count(const std::optional<TreeRoot>& root) { return root ? root->length : 0; }
+
+bool holds_entries(const std::optional<TreeRoot>& root) { return entry_count(root) != 0; }
+
+// A table of the store that does not open as what it should be is damage.
+StorageError as_storage_error(const TableError& err, std::string_view name) {
+    if (err.kind() == TableError::Kind::Storage) return err.storage();
+    return StorageError::corrupted("Unable to open " + std::string(name));
+}
+
+// Whether the user directory holds as many tables as its root says, and each normal table's definition gives
+// the length of its root. A multimap's length is not held against its root, which counts keys.
+StorageResult<bool> table_lengths_agree(const std::optional<TreeRoot>& root, const std::shared_ptr<PageStore>& mem) {
+    TRY_ASSIGN(view, TableDirectoryView::make(root, ReadSource::Latest, nullptr, mem));
+    TRY_ASSIGN(tables, view.list_by_kind(TableType::Normal));
+    TRY_ASSIGN(multimaps, view.list_by_kind(TableType::Multimap));
+    if (tables.size() + multimaps.size() != entry_count(root)) return false;
+    for (const std::string& name : tables) {
+        auto def = view.get_table(name, TableType::Normal);
+        if (!def) return std::unexpected(as_storage_error(def.error(), name));
+        if (!*def || (*def)->table_length != entry_count((*def)->table_root)) return false;
+    }
     return true;
 }
-
-bool holds_entries(const std::optional<TreeRoot>& root) { return root && root->length != 0; }
 
 }  // namespace
 
@@ -31,10 +63,7 @@
           SystemTableDefinition::SYSTEM_PAGES_UNREACHABLE}) {
         auto def =
             view.get_table_typed(name, TableType::Normal, types::transaction_id_with_pagination(), types::page_list());
-        if (!def) {
-            if (def.error().kind() == TableError::Kind::Storage) return std::unexpected(def.error().storage());
-            return corrupted("Unable to open " + std::string(name));
-        }
+        if (!def) return std::unexpected(as_storage_error(def.error(), name));
         if (*def && holds_entries((*def)->table_root)) return false;
     }
     return true;
@@ -49,6 +78,8 @@
     const RepairedRoots roots = primary_roots(*mem);
     TRY_ASSIGN(data, as_check(visit_data_pages(roots, mem, mark)));
     if (!data) return false;
+    TRY_ASSIGN(lengths, as_check(table_lengths_agree(roots.user_root, mem)));
+    if (!lengths) return false;
     TRY_ASSIGN(system, as_check(visit_system_pages(roots, mem, mark)));
     if (!system) return false;
     // A recovery still due rebuilds the state from that walk; nothing else to hold it against.
